The log maintenance tests do not check that the Show Full Log button exists, nor what it says on a row that belongs to no profile. Cover both, so that a lost button or a wrong or missing notice there makes a test fail.

The loop over the object names in the first test looks for `DeleteButton`, `ClearButton`, `ReportButton` and `DoneButton`. The window also documents a `ShowFullLogButton`, and the loop does not ask for it. If that button were renamed today, the four lookups would still succeed and the loop would pass. With the fifth name in the list, `findChild` returns a null pointer for the missing button, and the failure prints `ShowFullLogButton`.

Finding the button says nothing about what it does, so I also want one test that clicks it. The case I choose is a row the main window logs itself. `EventLog` in the stub writes with an empty profile, so the message "Program started" becomes the EVENT text " Program started", with a leading blank and no profile in front. For such a row the window has a fixed notice that tells the user to choose a row of a backup. This case needs no full log on disk and should not start the desktop's viewer. A row such as "Site event 1" is less suitable here, because the result probably depends on how the window works out the profile and where it looks for the file, and both would have to be checked first.

The test writes one profile row first and logs the second row after the window is open, so the log holds both kinds. It then picks grid row 1 and checks that the shared cursor is at position 1 before the click. Without that check, a wrong notice could simply come from the wrong row.

After the click I expect exactly one text in `dialogs.texts()`, written out as a literal in the way the clear question is, so a change of wording shows up. I do not pin the kind of box, because the documentation of the notice gives only its text. Both rows must still be in the grid afterwards, since showing a notice has no reason to touch the log. The comment at the top of the file lists what is tested, so it has to mention this notice too.

@@ -1,7 +1,8 @@
 /*
  * Tests the log maintenance window over the main window's own log cursor: what the grid shows and
  * how it is laid out, live updates, deleting rows and where the cursor lands, clearing with a
- * confirmation, closing, and an unreadable log file. Rows are written before the window opens
+ * confirmation, the Show Full Log notice on a row of no profile, closing, and an unreadable log
+ * file. Rows are written before the window opens
  * through a separate Table cursor, as another window would write them. Later the file is read back
  * through a fresh Table to prove the changes reached disk. The fixture opens the window as a child
  * of a frame widget and tracks it with a QPointer, so a test can see when the window has freed
@@ -76,7 +77,8 @@
     // date and time.
     EXPECT_EQ(model->index(0, 0).data().toString(), DateText::date(QDate(2024, 3, 5)));
     EXPECT_EQ(model->index(0, 1).data().toString(), DateText::time(QTime(14, 7, 9)));
-    for (const char *button : {"DeleteButton", "ClearButton", "ReportButton", "DoneButton"})
+    for (const char *button :
+         {"DeleteButton", "ClearButton", "ReportButton", "ShowFullLogButton", "DoneButton"})
         EXPECT_NE(w.findChild<QPushButton *>(QString::fromUtf8(button)), nullptr) << button;
 
     // A row the main window logs while the window is open appears at once.
@@ -149,6 +151,23 @@
     EXPECT_TRUE(reader.isEmpty());
 }
 
+TEST_F(LogMaintTest, ShowFullLogOnARowOfNoProfileSaysSoAndLeavesTheLogAsItIs)
+{
+    writeRows(1);
+    open();
+    // The main window's own rows carry no profile, so there is no full log to look for.
+    main->EventLog(QStringLiteral("Program started"));
+    window->DBGrid1()->setCurrentIndex(window->DBGrid1()->model()->index(1, 2));
+    ASSERT_EQ(main->log->position(), 1);
+
+    click("ShowFullLogButton");
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(dialogs.texts().at(0),
+              QStringLiteral("This row belongs to no profile. Choose a row of a backup to see the full log of "
+                             "its profile."));
+    EXPECT_EQ(gridEvents(), (QStringList{"Site event 1", " Program started"}));
+}
+
 TEST_F(LogMaintTest, DoneShowsTheMenuPanelAndFreesTheWindow)
 {
     open();
